"Show in folder" selects the file only when org.freedesktop.FileManager1 answers on the session bus. Where that service is missing or returns an error, as can happen in a sandbox, the user gets the bare folder and has to search for the file. Before settling for the folder, the program should also ask the desktop portal to show a readable regular file. If the portal accepts the request, its answer counts as success and the program does not open the folder itself. The whole attempt must still hold the program for about five seconds at most, because the wait blocks the interface.

At present showInFolder has one way to get a file selected. It sends ShowItems to org.freedesktop.FileManager1, waits for the answer, and returns if the answer is a ReplyMessage. Any other answer falls through to openWithDesktop with the folder's URL. That opens the folder but says nothing about the file, so in a folder with many entries the user has to look for it by name.

The weakness is that a missing FileManager1 service does not mean that the desktop cannot select a file. A sandboxed program is probably not allowed to talk to that name at all, and some desktops do not offer it. The freedesktop desktop portal exists for this situation: its OpenURI interface has an OpenDirectory method that takes a file and opens the containing folder, with the file highlighted where that is supported. The interface of the file handlers promises the file selected in its folder, or at least the folder, so the portal fits between the two existing steps without changing what callers may expect.

I keep FileManager1 first. Where it answers today, the user gets the same selection from the same message, and the portal is never contacted. The portal comes second, and the plain folder stays last because opening a folder is what every desktop can do. Asking the portal first would change the outcome on desktops where the present call already works, and I see no gain in that.

The portal does not accept a file URI for this method. It wants an open file descriptor, which also identifies the file reliably when the program's view of the file system differs from the desktop's. QtDBus has QDBusUnixFileDescriptor for this, and it duplicates the descriptor it is given. I can therefore open the file with a local QFile, wrap its handle, make the call, and let both close on leaving the function.

Opening the file brings conditions that the present code does not have. A file that exists but cannot be read gives no descriptor through QFile, so for that file the portal step gives up and the folder is opened as today. The same holds for a directory passed as the path. I also check isFile() before opening, because opening a named pipe for reading can block until a writer appears, and no D-Bus timeout would cover that wait. None of these cases is an error for the caller. They only mean that this way of selecting the file is not available.

The bus connection must also be able to carry descriptors. connectionCapabilities() tells me that, and a connection without the UnixFileDescriptorPassing capability lets me skip the portal before I touch the file. This covers a session bus that is not connected too, since no capability has been negotiated there. An older portal without OpenDirectory answers with an error, and an error is treated like any other refusal.

The time limit needs care. FileManagerTimeoutMs is 5'000 and belongs to a single call. If I gave the portal its own five seconds, two silent services could block the interface for ten, which is worse than today. So I use one QDeadlineTimer for the whole attempt and give each call only the time that remains. The constant then limits both calls together, and I rename it to ShowFileTimeoutMs because it no longer concerns the file manager alone.

The remaining time has to be read once and compared with zero. A call must not start with a timeout of zero, and I do not want to depend on how QtDBus treats that value. The shared helper therefore returns false when remainingMs is zero or less, and passes the value on otherwise. It also holds the test for ReplyMessage, so both services are judged by the same rule.

As an example, I take /home/user/docs/report.pdf on a session without FileManager1 but with a current portal. Today the bus returns an error message, its type is not ReplyMessage, and openWithDesktop receives file:///home/user/docs, so nothing points at report.pdf. With the new behaviour the first step returns false on the same error. The portal then receives a descriptor for report.pdf and replies with a request handle, and showInFolder returns. If the first error takes 1200 ms to arrive, the portal has about 3800 ms left.

For the same path with a file manager that never answers, the present code waits 5000 ms and then opens file:///home/user/docs. In the new flow the first call uses up the shared deadline, so the portal gets little or no time and is normally not asked at all. The folder opens after about the same wait as today. I think that is the right order of priorities: a portal answer that comes late is worth less than an interface that responds again.

One limit of the portal should be stated in a comment. Its method reply only confirms that the request was accepted, and the final result arrives later in a separate Response signal. Waiting for that signal would need a QObject with a slot and an event loop inside a blocking function, and it could take as long as the desktop likes. I accept the method reply as success. The cost is that a portal which accepts the request and then fails leaves the user without a window, and the caller gets no PlatformError.

I also consider returning to the caller at once and finishing the attempts asynchronously. That would remove the blocking wait, but the last step can fail, and the file handlers are declared to fail with PlatformError. An exception cannot reach the caller after showInFolder has returned, so the blocking form stays. The failure of the last step is still raised by openWithDesktop, with the folder's path in the text.

In structure, each service gets its own function in the unnamed namespace, and showInFolder becomes the ordered list of attempts. The ShowItems message keeps its destination, object path, interface and two arguments. A single QFileInfo serves the whole function in place of the two built today. The description at the top of the file says that the folder is opened when the one call gets no reply, so it has to mention the portal and the common limit.

Tests should run on a private session bus with stand-in services and a URL handler registered for the file scheme. With FileManager1 answering, the portal must get no call. With FileManager1 absent, the portal must get one OpenDirectory call with a string, a descriptor and an empty map, and the URL handler must get nothing. With both refusing, or with an unreadable file and no file manager, the handler must get the folder. A silent file manager should pin down that the total wait stays close to five seconds.

@@ -2,9 +2,10 @@
  * Implements the desktop's message box, mouse pointer, application information and file handlers
  * on top of Qt. Both file handlers first check that the file still exists, then pass a URL to the
  * desktop's default handler. Showing a file in its folder first asks the freedesktop file manager
- * over the session D-Bus, and opens the folder only if that call gets no reply. Failures are
- * thrown as PlatformError with translated text naming the file. The pointer class holds at most
- * one override cursor and removes it when it is destroyed.
+ * over the session D-Bus, then the desktop portal, and opens the folder only if neither of them
+ * accepts the call within their common time limit. Failures are thrown as PlatformError with
+ * translated text naming the file. The pointer class holds at most one override cursor and
+ * removes it when it is destroyed.
  */
 #include "platform/desktop/system/desktopservices.h"
 
@@ -14,18 +15,22 @@
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
-// Limits the blocking D-Bus call in showInFolder, so a file manager that does not reply holds the
-// program for at most five seconds before the folder is opened instead.
-constexpr int FileManagerTimeoutMs = 5'000;
+// Limits the blocking D-Bus calls in showInFolder together, so services that do not reply hold
+// the program for at most about five seconds before the folder is opened instead.
+constexpr int ShowFileTimeoutMs = 5'000;
 
 void requireFile(const QString &path)
 {
@@ -43,6 +48,56 @@
             ErrorCode::PathFileAccess,
             QCoreApplication::translate("DesktopFiles", "No program of the desktop opens %1.")
                 .arg(url.toDisplayString(QUrl::PreferLocalFile)));
+}
+
+// Sends the call over the session bus and waits for the answer until the deadline. An error reply
+// or a timeout, as when nobody offers the service, gives false.
+bool isAccepted(const QDBusMessage &call, const QDeadlineTimer &deadline)
+{
+    const int remainingMs = int(deadline.remainingTime());
+    if (remainingMs <= 0)
+        return false;
+    const QDBusMessage answer
+        = QDBusConnection::sessionBus().call(call, QDBus::Block, remainingMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
+bool selectWithFileManager(const QFileInfo &file, const QDeadlineTimer &deadline)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URIs and a startup id; the empty string passes no startup id.
+    call << QStringList { QUrl::fromLocalFile(file.absoluteFilePath()).toString() } << QString();
+    return isAccepted(call, deadline);
+}
+
+// The portal is reachable from a sandbox too. Its reply says only that it accepted the request;
+// how the request ends is not waited for.
+bool selectWithPortal(const QFileInfo &file, const QDeadlineTimer &deadline)
+{
+    if (!(QDBusConnection::sessionBus().connectionCapabilities()
+          & QDBusConnection::UnixFileDescriptorPassing))
+        return false;
+    // The portal takes the file as an open descriptor. Only regular files are opened for it,
+    // because opening a named pipe could block beyond the deadline.
+    if (!file.isFile())
+        return false;
+    QFile opened(file.absoluteFilePath());
+    if (!opened.open(QIODevice::ReadOnly))
+        return false;
+    const QDBusUnixFileDescriptor descriptor(opened.handle());
+    if (!descriptor.isValid())
+        return false;
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window, the descriptor and options; only the descriptor is set.
+    call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+    return isAccepted(call, deadline);
 }
 
 } // namespace
@@ -113,20 +168,11 @@
 void DesktopFileHandlers::showInFolder(const QString &path)
 {
     requireFile(path);
-    // The file manager selects the file in its folder where it offers that; the folder alone,
-    // opened like any file, is what every desktop can do.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URIs and a startup id; the empty string passes no startup id.
-    call << QStringList { QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString() }
-         << QString();
-    const QDBusMessage answer
-        = QDBusConnection::sessionBus().call(call, QDBus::Block, FileManagerTimeoutMs);
-    // An error reply or a timeout, as when no file manager offers the service, falls through to
-    // opening the folder.
-    if (answer.type() == QDBusMessage::ReplyMessage)
+    const QFileInfo file(path);
+    const QDeadlineTimer deadline(ShowFileTimeoutMs);
+    // The file manager or the portal selects the file in its folder where one of them offers that;
+    // the folder alone, opened like any file, is what every desktop can do.
+    if (selectWithFileManager(file, deadline) || selectWithPortal(file, deadline))
         return;
-    openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    openWithDesktop(QUrl::fromLocalFile(file.absolutePath()));
 }
